A new reminder pop-up can land on top of the others in the bottom-right corner although there is still room for it to the left of a wider pop-up that is already open. It then hides a reminder the user has not dealt with. Such a pop-up should use that room before it covers anything. Pop-ups that find a free place today should keep getting the same one.

`PopupRestingPlace` tries columns whose right edges are `work.right - column * width`, where `width` is the width of the new pop-up. It stops at the first column after the corner one whose `left` falls short of `work.left`. This grid is right as long as the open pop-ups have the same width and sit on it. When an open pop-up is wider, its left edge can fall inside a grid column, so that column is blocked although part of it is free. The next column may then no longer fit. The caller passes the measured width of each window, so widths probably can differ, for instance after a scaling change.

Take a work area from (0, 0) to (550, 400), one open pop-up {250, 0, 550, 400} and a new one of 200 × 100. The grid gives right edges 550 and 350, and both columns overlap the open pop-up over the full height. The next column would start at -50, so the loop breaks and the result is `corner`, {350, 300, 550, 400}, on top of the open pop-up. Yet the strip from 0 to 250 is empty. With a further column whose right edge is 250, the new pop-up rests at {50, 300, 250, 400} and covers nothing.

The column edges therefore come from a helper, `ColumnEdges`, which lists the grid first and then the left edges of the open pop-ups, rightmost first. I considered replacing the grid with those left edges altogether, which would pack mixed widths more tightly. That would move pop-ups that find a free place today, so the extra columns come only after the grid has nothing free. The search inside a column needs no change, because it depends on the column only through `left` and `right`.

An extra column counts only if the open pop-up overlaps the work area, which keeps out edges taken from pop-ups elsewhere, and only if `other.left - width` is at least `work.left`. The corner column stays in the list even when the work area is narrower than the pop-up. If the pop-ups all have the same width and sit on the grid, their left edges only repeat grid columns or fail to fit, so a full screen still ends in the corner. Because the grid is now listed before the search begins, a width of zero would make that listing endless, hence the `width > 0` condition; such a pop-up still gets the first column.

A test should pin down the example above, and the same case with the work area starting at 100, where the extra column does not fit and the corner remains the answer. A third case should have a free grid column beside a wider pop-up. With the work area starting at -100, the grid column {-50, 300, 150, 400} must still win over the closer place at 50. The signature stays the same, so callers need no change.

@@ -13,17 +13,33 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The right edges of the columns to try, in order: first columns of `width` side by side from the right
+// of the work area, then columns flush with the left of an open pop-up, which find the room that the
+// first ones miss when the open pop-ups are of another width.
+std::vector<int> ColumnEdges(const ScreenRect& work, int width, std::span<const ScreenRect> taken) {
+    // The first column is always there, even in a work area narrower than one pop-up.
+    std::vector<int> rights{work.right};
+    for (int right = work.right - width; width > 0 && right - width >= work.left; right -= width) {
+        rights.push_back(right);
+    }
+    std::vector<int> beside;
+    for (const ScreenRect& other : taken) {
+        if (Overlap(other, work) && other.left - width >= work.left) {
+            beside.push_back(other.left);
+        }
+    }
+    std::sort(beside.begin(), beside.end(), std::greater<>());
+    rights.insert(rights.end(), beside.begin(), beside.end());
+    return rights;
+}
+
 } // namespace
 
 ScreenRect PopupRestingPlace(const ScreenRect& work, int width, int height,
                              std::span<const ScreenRect> taken) {
     const ScreenRect corner{work.right - width, work.bottom - height, work.right, work.bottom};
-    for (int column = 0;; ++column) {
-        const int right = work.right - column * width;
+    for (const int right : ColumnEdges(work, width, taken)) {
         const int left = right - width;
-        if (column > 0 && left < work.left) {
-            break;
-        }
         // A pop-up rests either on the bottom of the work area or right on top of another one in its
         // column; the lowest of those places that is free wins.
         std::vector<int> bottoms{work.bottom};
